The hostile nesting test carries about 1.4 million characters of markup as UTF-16 text through every string builder before encoding it, so the same block is copied repeatedly. Make preparing that input cheaper, while the reader still receives the same 200000-level document.

The expensive input in this test is `profondo`: 200000 opening tags of three characters and 200000 closing tags of four, so 1400000 characters, or about 2.8 MB as a `QString`. It is copied into the extra markup, then into the line, where `linea_prova_xml` concatenates `altro`. It then goes into `corpo_prova_xml` and `fattura_prova_xml`, which probably copy it again, and only at the end does `toUtf8` convert it. None of those steps needs to see the nesting, because the block is pure ASCII and its content never varies.

I prefer to build the invoice with an empty `<Altro></Altro>` element, encode that short text, and insert the nested block as a `QByteArray` just before `</Altro>`. The builders then handle only a small line, and the large block never exists in UTF-16. Reserving space inside `linea_prova_xml` would save some reallocations, but the block would still pass through every later builder and the encoder. Reducing the depth would be cheaper still, but it would weaken the check against stack overflow, so 200000 stays.

The bytes given to `leggi` must not change. With a depth of two, the present code produces `<Altro><a><a></a></a></Altro>` after the article code; inserting `<a><a></a></a>` before `</Altro>` produces the same text in the same place. At full depth the block is 1400000 bytes, since each of its characters takes one byte in UTF-8. The description still follows the nesting, so the reader still has to get past it to reach the goods fields.

The one new risk is that the insertion point is not found, which would leave a shallow invoice that passes without testing anything. An `ASSERT_GT` on the position rules that out before the insertion. The existing expectations, a successful reading and exactly one row, remain what the test pins down. The comment in `linea_prova_xml` that mentions a deeply nested element also has to change, because the helper now receives an element that is filled in later. I have no timing for this; the gain is in copying and peak memory while the input is prepared, and the parsing costs what it did.

@@ -34,9 +34,9 @@
 // One detail line; empty values leave their element out.
 QString linea_prova_xml(const QString& desc, const QString& qta, const QString& pu,
                         const QString& tot, const QString& altro = {}) {
-    // The extra markup lands before the description, so codes, the line type or a deeply nested
-    // element all come first in document order. The line number is fixed at 1, even when a body
-    // holds several lines.
+    // The extra markup lands before the description, so codes, the line type or an element that a
+    // test fills in afterwards all come first in document order. The line number is fixed at 1,
+    // even when a body holds several lines.
     QString l = QStringLiteral("<DettaglioLinee><NumeroLinea>1</NumeroLinea>") + altro +
                 elemento_prova_xml("Descrizione", desc);
     // Empty and zero are different here: an empty string writes neither quantity nor unit of
@@ -341,14 +341,20 @@
     // of the file being refused.
     EXPECT_EQ(e.righe[0].desc, "Crema & é€ &ignota;");
     // Deep nesting neither overflows the stack nor stops the reading of the lines.
-    const QString profondo =
-        QStringLiteral("<a>").repeated(200000) + QStringLiteral("</a>").repeated(200000);
+    // The block is 1400000 characters of ASCII: it is built as bytes and inserted into the encoded
+    // invoice, so that the string builders do not copy it at every level.
+    const QByteArray profondo =
+        QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000);
     // The nested block sits before the description, so the reader has to get past 200000 levels to
     // reach the fields that make the line a goods row.
     const QString annidata =
         linea_prova_xml("Crema", "1.00", "5.00", "5.00",
-                        codice_prova_xml("CODICE", "CR1") + "<Altro>" + profondo + "</Altro>");
-    e = leggi(fattura_prova_xml(corpo_prova_xml("1", "2026-01-02", annidata)).toUtf8());
+                        codice_prova_xml("CODICE", "CR1") + "<Altro></Altro>");
+    QByteArray xml = fattura_prova_xml(corpo_prova_xml("1", "2026-01-02", annidata)).toUtf8();
+    const qsizetype posto = xml.indexOf("</Altro>");
+    ASSERT_GT(posto, 0) << "without the nested block the test would prove nothing";
+    xml.insert(posto, profondo);
+    e = leggi(xml);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.righe.size(), 1u);
 }
